TIEMarkerList::LoadFromStream should be able to load from streams that deliver their bytes in pieces. TStream::Read may answer fewer bytes than it was asked for, and only 0 means the end, yet the load takes any short read for a cut-off stream. A complete marker list read from such a stream therefore makes the load return false and loses markers that were there. A whole stream form should load fully however the stream divides its reads. Data that really ends early must still return false and keep the markers read before the fault.

LoadFromStream reads the stored form in small steps: a leading byte, a 32-bit count, then for each marker a type byte, a 32-bit length and the data. Each step makes one Read call, directly or through ReadInt32, and returns false if that call does not deliver the full amount. This is right for a stream that always fills the buffer when it can, as a memory stream normally does.

The TStream contract is looser than that. Read transfers up to count bytes and answers how many it read, with 0 at the end. A descendant that serves data from blocks, such as a buffering or decompressing stream, may stop at a block boundary while more bytes follow. The load treats that partial count as truncation, so a perfectly good marker list is rejected because of where a block happens to end.

Take one marker of type 254 holding the 7 bytes "comment". Its form is 17 bytes: 1 for the leading byte, 4 for the count, 1 for the type, 4 for the length and 7 for the data. If Read delivers at most 4 bytes per call, the count and length arrive whole, but the data read answers 4 instead of 7 and the load returns false with an empty list. If the cap is 2 bytes, it already fails on the count. With repeated reads, the first stream delivers the data as 4 and then 3 bytes, the second needs two reads for the count, and both loads return true with the marker intact.

The remedy is a file-local helper, ReadWhole, that keeps asking for the missing bytes until it has them all or the stream answers 0. I also let it fail on a negative answer, or on one larger than the request. The single-call comparison refuses both today, and neither may move the buffer pointer. A count of 0 succeeds without touching the stream, so the data read no longer needs its separate length > 0 test for empty markers.

TStream::ReadBuffer looks like a ready alternative, but it raises EReadError when it cannot supply everything. This function reports damage through its bool result and keeps the markers already read, so I would have to catch an exception merely to turn it back into false. The integers need care too, because the shared ReadInt32 asks for its four bytes in a single Read. Changing it would reach beyond the marker list, so I assemble the little-endian value in a second local helper, ReadWholeInt32. The cost is a few duplicated lines of decoding.

The check of length against Remaining stays ahead of the allocation, and it matters just as much with repeated reads. If the 17-byte form is cut to 14 bytes, 4 data bytes are left when the length 7 is read, so the load returns false before it makes the marker, both now and afterwards. The later data read only has to deal with a stream that delivers less than its size promises. There ReadWhole gets 0, returns false, and the unfinished marker is never pushed into the list.

For a stream that fills every request, the calls and results stay the same, since the loop ends after one Read. A request that comes back partly filled at the true end now costs one more call, which answers 0, and the load still returns false. The stored layout is not affected, and the leading byte is still read without judging its value. The comment above the function should say that short reads are accepted, because the single-call version gives no hint that they matter.

A test should wrap a memory stream in a small TStream descendant that caps each Read, and load a saved list with caps of 1, 2 and 4 bytes. The list should hold a non-empty marker and an empty one, and types, lengths and bytes should all match. A second case should cut the data inside the last marker under the same caps, expecting false with the earlier markers still present. A third should report a size larger than the bytes it delivers, so that the end is met inside the data read itself and the load is shown to stop there.

@@ -5,6 +5,35 @@
 #include "image/model/ieutils_internal.h"
 
 using namespace ieutils_detail;
+
+namespace {
+
+// Reads exactly count bytes. TStream::Read may answer fewer bytes than asked for while more
+// follow, and only 0 means the end, so the rest is asked for again until it is there. False when
+// the stream ends first. A count of 0 reads nothing and answers true.
+bool ReadWhole(TStream* stream, void* buffer, Integer count) {
+  auto* bytes = static_cast<Byte*>(buffer);
+  while (count > 0) {
+    const Integer got = stream->Read(bytes, count);
+    if (got <= 0 || got > count) return false;
+    bytes += got;
+    count -= got;
+  }
+  return true;
+}
+
+// A little-endian int32 as ReadInt32 reads it, but put together from as many reads as the stream
+// needs. On a false return value is unchanged.
+bool ReadWholeInt32(TStream* stream, Integer& value) {
+  Byte bytes[4];
+  if (!ReadWhole(stream, bytes, 4)) return false;
+  value = static_cast<Integer>(static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+                               (static_cast<DWORD>(bytes[2]) << 16) |
+                               (static_cast<DWORD>(bytes[3]) << 24));
+  return true;
+}
+
+}  // namespace
 
 TIEMarkerList::~TIEMarkerList() = default;
 
@@ -109,22 +138,24 @@
 }
 
 // Clears first. On a false return the list holds the markers read before the failure. The value of
-// the leading byte is not checked.
+// the leading byte is not checked. The stream may deliver its bytes in pieces of any size: a short
+// read is continued, and only the end of the stream counts as a failure.
 bool TIEMarkerList::LoadFromStream(TStream* stream) {
   Clear();
   Byte zero = 0;
   Integer count = 0;
-  if (stream->Read(&zero, 1) != 1 || !ReadInt32(stream, count) || count < 0) return false;
+  if (!ReadWhole(stream, &zero, 1) || !ReadWholeInt32(stream, count) || count < 0) return false;
   // Every marker takes at least 5 bytes, so the loop ends with the stream.
   for (Integer i = 0; i < count; ++i) {
     Byte type = 0;
     Integer length = 0;
-    if (stream->Read(&type, 1) != 1 || !ReadInt32(stream, length)) return false;
+    if (!ReadWhole(stream, &type, 1) || !ReadWholeInt32(stream, length)) return false;
     // The length is checked against what is left in the stream before anything is allocated, so a
     // corrupt length cannot reserve more memory than the data holds.
     if (length < 0 || length > Remaining(stream)) return false;
     Marker marker = MakeMarker(type, nullptr, length);
-    if (length > 0 && stream->Read(marker.data->Memory(), length) != length) return false;
+    // A marker that the stream ends within is dropped here, before it reaches the list.
+    if (!ReadWhole(stream, marker.data->Memory(), length)) return false;
     markers_.push_back(std::move(marker));
   }
   return true;
